The row search and the key handling in ListSearch repeat themselves. The same case-insensitive containment test is written out once per role, the fallback row scan picks between two wrap-round formulas on every pass, the index of the found row is built twice, and the Down and Up keys are compared twice to get one direction. Each repeat is a place where two copies can drift apart in later work. Please simplify these spots so that each rule is stated once. Search results, scan order, selection, key behaviour and the public interface must stay as they are.

Nothing here gives a wrong result today, so this is purely a readability change. Four small pieces of ListSearch state one rule in two forms. In matches, the chain from row.data to contains with Qt::CaseInsensitive is spelled out for Qt::DisplayRole and again for AgregatorListModel::UrlRole. If someone later changes how text is compared, for instance by trimming it, they have to remember both halves, and forgetting one would make names and addresses match by different rules.

For matches I want a local lambda that takes a role and performs the test, with the result being the lambda called for the display role or for the url role. A loop over a list of roles would also work, but for two roles it is heavier than the expression it replaces. The || between the two calls keeps the short circuit, so the url is still read only when the shown text does not contain the search text. A file-level helper is unnecessary, because the test makes sense only inside this function.

The fallback scan in findRow is the least obvious piece. It normalises from into the range of rows, and then on every pass it chooses between (from + i) % count and (from - i + count) % count. The direction does not change during the loop, so it can be settled before it. Moving back one row on a ring of count rows is the same as moving forward count - 1 rows, so one step value and one formula cover both directions. I will put that fact in a comment, since count - 1 looks odd without it.

Take five rows, from equal to 1 and forward false. The present formula visits (1 - 0 + 5) % 5 = 1, then 0, 4, 3 and 2. With a step of 4, the row starts at 1 and goes to 5 % 5 = 0, then 4, then 8 % 5 = 3, then 7 % 5 = 2, which is the same order. With from equal to -1, which is what Up on row 0 produces, both versions normalise to 4 and visit 4, 3, 2, 1, 0.

The boundaries hold as well. With a single row the backward step is 0, the loop runs once and looks at row 0, as it does now. The sum row + step never exceeds 2 * count - 2, so it needs no more integer range than the present expressions. A model that is an AgregatorListModel returns through its own findRow before this loop, so the simplification only concerns other models.

In moveToMatch, model->index(row, 0) is built once for setCurrentIndex and again for scrollTo. Naming the index once makes it plain that the row selected is the row scrolled to. The one difference to consider is a slot on the selection change that resets the model between the two calls, because a plain QModelIndex would then be stale. Such a slot would probably be a mistake in any case, but it is worth checking what is connected to the selection model. I do not think it justifies a QPersistentModelIndex.

The key handler tests for Down or Up together and then tests for Down again to choose 1 or -1, with Escape in a separate if. A switch on key->key() puts each key next to its action: Down calls moveToMatch(1), Up calls moveToMatch(-1), and Escape keeps its three calls in the same order. The default case breaks out, so any other key still reaches QObject::eventFilter, and the modifier check ahead of the switch is untouched. showFound(moveToMatch(...)) then appears once per direction, which I accept because the direction can be read directly.

The signatures of matches, findRow, moveToMatch and showFound stay the same, so the header needs no change. A useful test would call findRow on a small plain model, such as a QStringListModel, in both directions, with from at -1, in the middle and at count, and with one row only. It should use several matching rows, so that the order of the scan is pinned down and not merely the existence of a match. For the keys, a test can send Down, Up and Escape to the line and check the current row, the emptied text and the focus.

@@ -39,8 +39,10 @@
 
 bool ListSearch::matches(const QModelIndex &row, const QString &text)
 {
-    return row.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)
-        || row.data(AgregatorListModel::UrlRole).toString().contains(text, Qt::CaseInsensitive);
+    const auto holdsText = [&row, &text](int role) {
+        return row.data(role).toString().contains(text, Qt::CaseInsensitive);
+    };
+    return holdsText(Qt::DisplayRole) || holdsText(AgregatorListModel::UrlRole);
 }
 
 int ListSearch::findRow(const QAbstractItemModel &model, const QString &text, int from, bool forward)
@@ -55,9 +57,10 @@
         source = proxy->sourceModel();
     if (const auto *rows = qobject_cast<const AgregatorListModel *>(source))
         return rows->findRow(text, from, forward);
-    from = ((from % count) + count) % count;
-    for (int i = 0; i < count; ++i) {
-        const int row = forward ? (from + i) % count : (from - i + count) % count;
+    // Round the list, one row back is the same as count - 1 rows on.
+    const int step = forward ? 1 : count - 1;
+    int row = ((from % count) + count) % count;
+    for (int i = 0; i < count; ++i, row = (row + step) % count) {
         if (matches(model.index(row, 0), text))
             return row;
     }
@@ -74,10 +77,11 @@
     const int row = findRow(*model, m_edit->text(), start, step >= 0);
     if (row < 0)
         return false;
+    const QModelIndex found = model->index(row, 0);
     // The row found is the only one selected, whatever keys are held down.
-    m_view->selectionModel()->setCurrentIndex(model->index(row, 0),
+    m_view->selectionModel()->setCurrentIndex(found,
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(model->index(row, 0));
+    m_view->scrollTo(found);
     return true;
 }
 
@@ -96,16 +100,21 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() != Qt::NoModifier)
             return false;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            showFound(moveToMatch(key->key() == Qt::Key_Down ? 1 : -1));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            showFound(moveToMatch(1));
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Up:
+            showFound(moveToMatch(-1));
+            return true;
+        case Qt::Key_Escape:
             // Back to the list, on the row the search found.
             m_edit->clear();
             showFound(true);
             m_view->setFocus(Qt::OtherFocusReason);
             return true;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
